The rules behind the shot camera's field of view are scattered through its source. The target's distance is worked out inside `DistanceFactor()`, where two branches each read the z position. `ZoominCam()` and `ZoomOut()` each spell out the same distance scaling, and the range check sits in an unnamed namespace of its own far below. Anyone tuning the lens has to find all of these. Please gather these rules in one spot and state each of them once. Behaviour must stay exactly the same, including the order in which targets are tried, the fallback distance and the refusal text.

Three small rules decide which field of view the camera gets: how far away the target is, how a base angle scales with that distance, and which angles are acceptable at all. Today the first is mixed into `DistanceFactor()`, the second is written out in both `ZoominCam()` and `ZoomOut()`, and the third lives in a second unnamed namespace just above `ForceFov()`. None of this is wrong in its results. The cost falls on whoever changes one of the rules and has to find its pieces first.

`DistanceFactor()` shows the awkwardness best. It starts a mutable `distance` at `kFallbackDistance`, then overwrites it from the current target's z, or from the target centre's z when there is no current target. The two branches differ only in where the transform comes from, yet each reads `position().z` for itself. What is really being chosen is a transform, so I choose the transform first and read its z once. That becomes a file-local `targetDistance()`, and `DistanceFactor()` is left with the data check and the curve evaluation.

The order of evaluation needs care. `MatchData()` is currently reached only after `DataClass::Instance()` has proved non-null, and it probably relies on that singleton. I therefore keep the early return of 1 in `DistanceFactor()` and call `targetDistance()` only in the final return statement, so nothing asks for match data sooner than before. `TargetCenter::GetTargetCenter()` also stays conditional: it is called only when `currentTarget` is empty, so no extra search happens when a current target exists.

With a current target at z = 50 and a centre marker at z = 18, the present code takes the first branch and evaluates the curve at 50. The new code finds a non-null `target`, skips the marker and also evaluates at 50. With neither present, the old `distance` keeps its initial 30, and the new conditional expression returns `kFallbackDistance`, which is 30 as well. A target standing at z = 0 still counts as a target, because both forms test the pointer and not the distance.

For the zoom pair I add `scaledFov()`, which multiplies `CamControl::DistanceFactor()` by the base angle in the same operand order as now. A factor of 0.8 gives 24 degrees for `kZoomFov` in both versions, and 48 for `kNormalFov`. Without the data singleton the factor is 1, so the two goals are 30 and 60 as before. I considered folding the `setZoom()` calls into the same helper, but that is a private member operation, and a file-local function cannot call it. A new private member would have to be declared in the header for very little gain, so each function keeps its own `setZoom()` line.

`checkedFov()` moves up beside the other two helpers with its body unchanged. The negated comparison has to survive the move, since it is what refuses NaN: 180 and NaN both throw `std::invalid_argument`, while 179 passes through. The message still starts with "CamControl." followed by the name passed in, so `ForceFov()` refuses a value with the same text. Being defined earlier in the same namespace, the helper is visible to everything that could already use it.

`DistanceFactor()` itself must remain a public static function, because a camera test multiplies it by 30 and compares the product with `targetFOV`. That is also why I extract the distance beneath it instead of replacing it. The comment about the archer standing near z = 0 describes how distance is measured, so it goes with `targetDistance()`, and it now refers to `kFallbackDistance` by name instead of repeating the number. `DistanceFactor()` gets a short comment of its own about the value 1.

Since behaviour should not move, no existing expectation needs to change. The cases worth pinning are the selection order and the fallback: a current target that wins over a marker at another z, a marker used when there is no current target, and the curve's value at 30 when both are missing. For the lens goals, a check that zooming in and out both follow a factor other than 1 would guard the shared scaling.

@@ -30,6 +30,27 @@
 
 constexpr float kFallbackDistance = 30;
 
+// Takes the target's world z as its distance, which assumes the archer stands near z = 0. The
+// current target comes first, then the target centre, then kFallbackDistance.
+float targetDistance() {
+    const eng::Transform* target = MatchData().currentTarget.get();
+    if (!target) target = TargetCenter::GetTargetCenter();
+    return target ? target->position().z : kFallbackDistance;
+}
+
+// The field of view fov, scaled for the distance of the target.
+float scaledFov(float fov) {
+    return CamControl::DistanceFactor() * fov;
+}
+
+float checkedFov(float fov, const char* what) {
+    // The negated test also refuses NaN, which would fail both comparisons.
+    if (!(fov > 0 && fov < 180))
+        throw std::invalid_argument(std::string("CamControl.") + what + ": " + std::to_string(fov) +
+                                    " is no field of view (above 0, below 180 degrees)");
+    return fov;
+}
+
 }  // namespace
 
 CamControl* CamControl::Instance() {
@@ -55,17 +76,11 @@
     return eng::Camera::main();
 }
 
-// Takes the target's world z as its distance, which assumes the archer stands near z = 0. The
-// current target comes first, then the target centre, then 30.
+// The tuned factor for the target's distance; 1 while there is no data to read it from.
 float CamControl::DistanceFactor() {
     const DataClass* data = DataClass::Instance();
     if (!data) return 1;
-    float distance = kFallbackDistance;
-    if (const eng::Transform* target = MatchData().currentTarget.get())
-        distance = target->position().z;
-    else if (const eng::Transform* centre = TargetCenter::GetTargetCenter())
-        distance = centre->position().z;
-    return data->appData.camFOVPerTargetDist.evaluate(distance);
+    return data->appData.camFOVPerTargetDist.evaluate(targetDistance());
 }
 
 void CamControl::onUpdate() {
@@ -134,12 +149,12 @@
     VelaUtilitySound::soundPopAtOrigin("zoom", false);
     // Only the goal changes here and onUpdate eases towards it. A distance factor of 0.8 gives 24
     // degrees.
-    targetFOV = DistanceFactor() * kZoomFov;
+    targetFOV = scaledFov(kZoomFov);
     setZoom(true);
 }
 
 void CamControl::ZoomOut() {
-    targetFOV = DistanceFactor() * kNormalFov;
+    targetFOV = scaledFov(kNormalFov);
     setZoom(false);
 }
 
@@ -159,16 +174,6 @@
 void CamControl::WideShot() {
     jumpTo(kWideFov);
 }
-
-namespace {
-float checkedFov(float fov, const char* what) {
-    // The negated test also refuses NaN, which would fail both comparisons.
-    if (!(fov > 0 && fov < 180))
-        throw std::invalid_argument(std::string("CamControl.") + what + ": " + std::to_string(fov) +
-                                    " is no field of view (above 0, below 180 degrees)");
-    return fov;
-}
-}  // namespace
 
 void CamControl::ForceFov(float fov) {
     // The check runs before jumpTo, so a refused value leaves lens and target as they were.
